The first command timed by the enqueue-to-send benchmark has no send before it, so it skips the 30 ms pause after a send. Its latency still goes into the mean that is compared with the full prescribed pacing, which makes the loop look slightly faster than it is. Measure only commands queued right after a previous send. One additional command per run is acceptable.

The opening comment defines what is measured: a builder queues the next command as soon as the previous one went out, and the result is set beside 30 ms after a send, a 15 ms pass and 10 ms on finding a command. The measuring loop does not quite do that. Its first iteration enqueues `record` with no earlier command in this run, so the send loop is probably still in an idle pass and owes no pause after a send. That latency is added to `total` and passed to `SetIterationTime` like the others.

The prescribed path adds up to 55 ms. A command that meets an idle loop waits for at most the rest of one 15 ms pass plus the 10 ms settling sleep, so roughly 10 to 25 ms, ignoring scheduling and thread start. Suppose a run has 1000 iterations, the first takes 25 ms and the others take 55 ms. The present mean is then 54.97 ms, although every command on the intended path took 55 ms. The error is small, but it always pulls the mean down, and the ratio exists to show a small excess over the prescribed sleeps. With one command sent beforehand, the first measured command also takes 55 ms in this example, and so does the mean.

I want the loop to be in its pause after a send before timing begins. The way to get there is to send one command through exactly the same steps and ignore its latency. Skipping the first sample inside the measuring loop would be worse, because each iteration has to report a manual time and the mean would need a different divisor from the iteration count. Sleeping before the loop would not help either, since only a real send brings on the 30 ms pause. Adding the missing 30 ms by calculation would mix a nominal figure into measured ones.

The enqueue, the wait for `sent` and the subtraction are needed twice, so I put them in a local lambda that returns the latency in seconds. It has to reset `sent` while holding `mutex`, as the loop body does today; otherwise the first measured wait would return at once with the `sentAt` of the unmeasured command. The unmeasured call must return only after its command has gone out, so that the first timed enqueue falls into the pause that follows. The number of timed iterations stays the same, and a run sends one command more and lasts slightly longer.

The opening comment should mention the unmeasured command, because anyone counting sends will find one more than the iterations. An exact timing assertion would be fragile on a loaded machine. A useful check is that the first reported iteration time is no longer well below the 55 ms of prescribed sleeps, and that a run still finishes with one latency per iteration.

@@ -3,6 +3,8 @@
 // previous one went out, beside the sleeps the loop prescribes for that path
 // (30 ms after a send, a 15 ms pass, 10 ms on finding a command), measured on
 // the same clock in the same run. The ratio shows what the loop adds.
+// One unmeasured command goes out first, so that each measured one is queued
+// right after a send and meets all three sleeps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,8 +62,8 @@
   model_Protocoldata record;
   record.command = 0x74;
   record.deviceType = 0x410100;
-  double total = 0;
-  for (auto _ : state) {
+  // Queues one command, waits until it went out and returns the seconds between.
+  const auto enqueueToSend = [&] {
     const auto enqueuedAt = Clock::now();
     {
       std::lock_guard<std::mutex> lock(W::HexCmdlock);
@@ -70,7 +72,16 @@
     std::unique_lock<std::mutex> lock(mutex);
     sentSignal.wait(lock, [&] { return sent; });
     sent = false;
-    const double latency = std::chrono::duration<double>(sentAt - enqueuedAt).count();
+    return std::chrono::duration<double>(sentAt - enqueuedAt).count();
+  };
+
+  // The first command meets an idle loop, without the sleep after a send; its
+  // latency is not comparable with the reference and is left out.
+  enqueueToSend();
+
+  double total = 0;
+  for (auto _ : state) {
+    const double latency = enqueueToSend();
     total += latency;
     state.SetIterationTime(latency);
   }
